In the formula editor, saving a formula whose parameter row is only partly filled in can silently lose that row. A user who types a name, minimum and maximum but forgets the default gets a save that looks successful, yet the parameter is missing from the saved text. A save with such a row should be refused with a message that gives the row's number. The window should stay open with the fields as typed, and the focus should go to the first empty field of that row. Complete rows and entirely empty rows should save as they do today.

FlatGP4Click checks the name field in two ways and then copies every parameter row into parts.Params without looking at it. The comment above that loop says that JoinFormulaText decides what the joined text contains. The contract of JoinFormulaText is that it writes the complete parameter rows, so a row with one missing field is left out of the text. Nothing in FlatGP4Click notices this. The user has typed something, presses save, and the row is gone.

The compile step is not a dependable safety net. FormulaCompiles receives the joined text, in which the row is already absent. If the body uses the parameter's name, the compiler probably still accepts it, because turning names into values looks like a matter for the run rather than for compilation. Even if it did refuse, kCompileFailed only asks the user to check the formula and does not point at the parameter row. The check therefore belongs before the join, while the four fields of the row are still at hand.

Take the second row with the name N, minimum 1, maximum 100 and an empty default. Today all four texts go into parts.Params[1], the joined text has no INPUT line for N, and if the rest compiles, Save receives that text and the dialog can close with Accepted. With the check in place, the message reads "第2个参数未填写完整，请补全或清空该行", the focus goes to ed_default[1], and the function returns before anything is joined. Save is not called, and Memo1 still holds what it held.

A second example shows why the tab matters. Suppose that row index 5 has a minimum of 1 and nothing else. The first missing field is le_c[5], which is on the second parameter tab, and the user may be looking at the notes tab when pressing save. A field on a hidden page cannot take the focus usefully, so I switch PageControl1 first. The index is 5 / RowsPerPage, which is 1 with four rows to a page, and the message names row 6, the same number as the label in front of that row.

That calculation relies on the parameter pages being added first and in row order. The loop in buildControls does exactly that, and the notes tab comes after it. The dependency is easy to break by inserting a tab at the front, so I record it in the comment beside the loop. Searching the tab widget for the page that contains the field would avoid the dependency, but it needs more code for an order that is already fixed in one place.

I considered changing what gets written instead, for example filling a missing limit or default with 0. That would invent a value the user never chose, and a maximum of 0 could make the parameter useless. Asking whether to drop the row is also possible through Confirm, but the default sink answers No, and a question is heavier than needed when clearing the fields already expresses that wish. A refusal with a message matches how the name checks behave, so the user meets the same pattern: a message, the focus on the field to mend, and an open window.

The rule itself goes into a small helper that takes the four fields of a row and returns the first empty one, or nullptr when there is nothing to complain about. A row with no filled field gives nullptr, since unused rows are normal, and so does a row with all four filled. Blanks count as empty through TrimBlanks, the same measure that the name check uses. A row holding only spaces is therefore treated as unused and passes on to JoinFormulaText exactly as it does now. The helper judges only whether a field is filled. A minimum that is not a number passes through as before, because that is a separate question.

The order of the checks matters a little. The name checks stay first, so an empty or bad name still gives its present message even when a parameter row is also unfinished. Among several unfinished rows, the lowest one is reported, and the user gets the next one on the following attempt. One message at a time is how the other refusals work as well.

One consequence reaches formulas that are loaded rather than typed. If a stored INPUT line has a blank argument and the split still turns it into a row, saving that formula is now refused until the row is completed or cleared. Today that row would be dropped. I think the refusal is right there too, because the loss would otherwise go unnoticed.

Tests should use a recording message sink and a Save callback that counts its calls. With a default missing in the second row, they should expect one message containing 2, no call to Save and unchanged fields. With only a minimum in row index 5, they should expect the current tab to be 1. A complete row must still reach the callback as an INPUT line, and a row of spaces must not block the save.

@@ -1,14 +1,15 @@
 /*
  * A modal formula editor. SetFormulaText loads a whole formula into Memo1. On the first show,
  * FormShow splits it into the name, description, main-pane switch, parameter rows, notes and body,
- * and Memo1 keeps only the body. On save, FlatGP4Click checks the name, joins the fields back
- * together and compiles the result with the editor's own TGS. It then hands the text to the
- * optional Save callback and puts the joined text back in Memo1 before closing with Accepted. The
- * function list and its help come from the same TGS object and from the help text loaded at
- * construction.
+ * and Memo1 keeps only the body. On save, FlatGP4Click checks the name, refuses a parameter row
+ * that is only partly filled, joins the fields back together and compiles the result with the
+ * editor's own TGS. It then hands the text to the optional Save callback and puts the joined text
+ * back in Memo1 before closing with Accepted. The function list and its help come from the same
+ * TGS object and from the help text loaded at construction.
  */
 #include "chart/editfunc.h"
 
+#include <array>
 #include <utility>
 
 #include <QCheckBox>
@@ -36,6 +37,7 @@
 // Messages shown by FlatGP4Click, one for each way a save can be refused.
 const QString kEmptyName = QStringLiteral("公式名称不能为空");
 const QString kBadName = QStringLiteral("公式名称不能含有路径符号或控制字符");
+const QString kIncompleteParam = QStringLiteral("第%1个参数未填写完整，请补全或清空该行");
 const QString kCompileFailed = QStringLiteral("公式编译不成功，请检查公式");
 const QString kWriteFailed = QStringLiteral("公式文件保存失败，请检查公式目录是否可写");
 
@@ -47,6 +49,20 @@
 
 QStringList memoLines(const QPlainTextEdit* memo) {
     return StringList(memo->toPlainText()).Lines();
+}
+
+// The first empty field of a parameter row that is only partly filled; nullptr when the row is
+// complete or has no filled field at all. A field holding only blanks counts as empty.
+QLineEdit* missingField(const std::array<QLineEdit*, 4>& fields) {
+    QLineEdit* missing = nullptr;
+    bool anyFilled = false;
+    for (QLineEdit* field : fields) {
+        if (!TrimBlanks(field->text()).isEmpty())
+            anyFilled = true;
+        else if (missing == nullptr)
+            missing = field;
+    }
+    return anyFilled ? missing : nullptr;
 }
 
 } // namespace
@@ -85,7 +101,8 @@
 
     PageControl1 = new QTabWidget(this);
     // Each tab holds RowsPerPage consecutive rows: the first is captioned "参数1-4" (rows 0..3), the
-    // second "参数5-8".
+    // second "参数5-8". These tabs come first and in row order: FlatGP4Click finds the tab of a row
+    // as row / RowsPerPage.
     for (int first = 0; first < FormulaParts::MaxParamRows; first += RowsPerPage) {
         PageControl1->addTab(buildParamPage(first),
                              QStringLiteral("参数%1-%2").arg(first + 1).arg(first + RowsPerPage));
@@ -214,12 +231,25 @@
         e_Name->setFocus();
         return;
     }
+    // JoinFormulaText writes only complete parameter rows, so a partly filled one would be lost
+    // without a word.
+    for (size_t i = 0; i < le_c.size(); ++i) {
+        QLineEdit* missing = missingField({le_c[i], ed_min[i], ed_max[i], ed_default[i]});
+        if (missing == nullptr)
+            continue;
+        const int row = static_cast<int>(i);
+        Messages().ShowMessage(kIncompleteParam.arg(row + 1));
+        // The row may be on a hidden tab, where its field could not take the focus.
+        PageControl1->setCurrentIndex(row / RowsPerPage);
+        missing->setFocus();
+        return;
+    }
     FormulaParts parts;
     parts.Name = e_Name->text();
     parts.Title = Title->text();
     parts.DrawK = drawk->isChecked();
-    // Every parameter row is copied, empty ones included; JoinFormulaText decides what the joined
-    // text contains.
+    // Each row is either complete or empty by now. All are copied, and JoinFormulaText decides what
+    // the joined text contains.
     for (size_t i = 0; i < parts.Params.size(); ++i) {
         parts.Params[i] = {le_c[i]->text(), ed_min[i]->text(), ed_max[i]->text(),
                            ed_default[i]->text()};
